When a line of FFmpeg's error output grows past the line limit, `BoundedLogCollector` discards it whole, including any progress reports separated by carriage returns inside it. If enough later output pushes that line out of the tail, `log()` gives an outdated frame count or time, or none, and the probe misjudges how much was decoded. Progress reports in such a line should be remembered like those of any other line, in bounded memory and however the output is split into chunks. Overlong lines must still never count as header lines. Remembered values should appear in stream order, even within one line.

The collector assembles lines in `line_` and only looks at them when the newline arrives. In `append`, as soon as `line_.size() + piece.size()` exceeds `limits_.line_bytes`, `line_overlong_` is set, the buffer is freed and the rest of the line is only counted. `finish_line` then skips `classify` for that line, so nothing in it reaches `last_frame_`, `last_out_time_` or `last_out_time_us_`.

For a header line this is reasonable, because a stream description larger than the limit is not worth keeping. For progress it is wrong. FFmpeg rewrites its status report in place with a carriage return and no newline, so a long decode without warnings can produce one enormous line made of many short reports. `classify` already knows this, since it cuts the line at `'\r'` before searching for the keys. The overlong check simply fires before that code gets a chance to run.

The loss is hidden while the tail still holds the end of the line. It shows when enough other output follows to push the line out of the tail, for instance a burst of warnings near a damaged end of file. `log()` then has only the remembered values to offer, and they come from before the overlong line or do not exist. The probe parses this log to judge the decode, so an outdated count there is worse than a cosmetic defect.

A small example shows it. Take `line_bytes` as 32 and `tail_bytes` as 40, and feed `frame=100` with a newline, then one line holding `frame=200`, `frame=300`, `frame=400` and `frame=500`, where each of the first three is followed by a space and a carriage return. That line is 42 bytes long and starts at offset 10. After it come 200 bytes of short warning lines. Today the 42 bytes exceed 32, the line is dropped, and `last_frame_` still holds `frame=100`, which is what `log()` writes ahead of the tail. With the new behaviour `last_frame_` holds `frame=500` with offset 43.

Raising the limit would only postpone the problem and would cost memory, which this class exists to bound. Cutting every line at carriage returns would be simpler, but it would change header recognition: the header checks and `parse_audio_size_line` run on the whole line today, and pieces could match where the line does not, or the reverse. So I keep ordinary lines exactly as they are and switch to reading by pieces only once a line is known to be overlong.

At the moment of the switch, `line_` may already contain finished reports. I pass everything before its last carriage return to `classify`, erase that part, move `line_offset_` forward by the same amount and run the loop again on the same bytes. From there a carriage return ends the content of `line_` just as a newline does. The loop cannot get stuck, because `line_overlong_` is true on the second pass and the switching branch is then not taken.

Chunk boundaries must not matter. Suppose the same 42-byte line arrives as 25 bytes and then 17 bytes plus the newline. After the first call `line_` ends in `fra`. The second call triggers the switch: the finished part yields `frame=300` at offset 21, `line_` shrinks to `fra` and `line_offset_` becomes 32. The next bytes complete `frame=400` at offset 32, and `frame=500` follows at offset 43, the same final state as with one call.

A single piece can also exceed the limit, for example a line of 46 bytes with no carriage return when the limit is 32. It has to be given up, and the collector must remember that it was, or the rest of the piece would later be read as if it were its beginning. The existing fields can express this. While `line_` is complete, `line_offset_ + line_.size()` equals `total_`; once the buffer is cleared and the dropped bytes are counted, the sum falls short until the next separator moves `line_offset_` to `total_`. No extra state is needed, and such a line is still ignored, as it is today.

That check dictates the order of the steps at a separator. `finish_line` has to run before the separator itself is counted, because otherwise every complete line would look one byte short. The flag also has to survive a carriage return, so its reset moves out of `finish_line` into `append`, where the separator is known, and happens only for a newline.

In `classify` the progress loop moves ahead of the header checks, and the function returns after the loop when `line_overlong_` is set. This keeps an overlong line from ever being stored as a header, from providing the duration and from setting the audio size, even when one of its pieces looks like such a line. For ordinary lines the two halves write to different fields, so their order has no effect on what is stored.

The offsets need attention as well. Today a progress value carries the offset of its whole line, which is sufficient because values are stored only once the line has ended. Now a value can be stored while its line is still open, and the tail may begin in the middle of that line when it contains no newline. I therefore store the offset of the piece itself, so that the comparison with `tail_offset` in `log()` really says whether the piece begins before the tail.

This has one visible side effect: values taken from a single line are written in the order in which they appeared, where today they share an offset and the sort has nothing to separate them by. `last_progress_value` looks for each key on its own, so the parsed result should not depend on this order.

Memory stays bounded. `line_` never grows beyond `line_bytes`, its buffer is shrunk after the switch and freed when a piece is given up, and each progress slot still holds one piece. The extra work, a search for two characters instead of one, applies only inside overlong lines.

Tests should use small limits and pin down the example above, fed whole and byte by byte, with equal `log()` output both times. Further cases should cover an overlong piece followed by a carriage return and a good report, a final `N/A` that must not replace a usable value, and an overlong line with a piece starting with `Stream #` that must not be kept. One more should follow an overlong line with an ordinary header line, to show that the newline restores normal reading.

@@ -2,8 +2,10 @@
  * Gathers FFmpeg's error stream in limited memory and rebuilds a shorter log that decode_log can
  * still read. append feeds each chunk to the raw tail and to a line assembler; every finished line
  * of acceptable length goes through classify, which keeps header lines and overwrites the last
- * progress and size values. log() joins these with the tail, using stream offsets to avoid
- * repeating what the tail already holds.
+ * progress and size values. A longer line is read for its progress values alone, in the pieces
+ * between its carriage returns, because FFmpeg can rewrite its progress report for a long time
+ * without a newline. log() joins these with the tail, using stream offsets to avoid repeating
+ * what the tail already holds.
  */
 #include "media/log_collector.hpp"
 
@@ -25,38 +27,53 @@
   // 512 KiB before it shrinks to 256 KiB.
   if (tail_.size() > 2 * limits_.tail_bytes) tail_.erase(0, tail_.size() - limits_.tail_bytes);
   while (!bytes.empty()) {
-    const auto newline = bytes.find('\n');
-    const auto piece = bytes.substr(0, newline);
-    if (!line_overlong_) {
-      // A line can arrive over several calls. Once it is too long its buffer is freed and the
-      // remaining pieces are only counted, until the newline resets the flag.
-      if (line_.size() + piece.size() > limits_.line_bytes) {
-        line_overlong_ = true;
+    // An ordinary line is read whole at its newline. An overlong one is read piece by piece, so
+    // there a carriage return ends what line_ holds as well.
+    const auto end = line_overlong_ ? bytes.find_first_of("\r\n") : bytes.find('\n');
+    const auto piece = bytes.substr(0, end);
+    const bool fits = line_.size() + piece.size() <= limits_.line_bytes;
+    if (!fits && !line_overlong_) {
+      // The line has just become too long. Its finished pieces are read now and line_ goes on
+      // with the last one; the next round cuts the same bytes at carriage returns too.
+      line_overlong_ = true;
+      if (const auto cut = line_.rfind('\r'); cut != std::string::npos) {
+        classify(std::string_view(line_).substr(0, cut), line_offset_);
+        line_.erase(0, cut + 1);
+        line_.shrink_to_fit();
+        line_offset_ += cut + 1;
+      }
+      continue;
+    }
+    // line_ begins at line_offset_ and reaches up to total_. Once a single piece is too long its
+    // buffer is freed, line_ falls short of total_, and the rest of the piece is only counted.
+    if (line_offset_ + line_.size() == total_) {
+      if (fits) {
+        line_.append(piece);
+      } else {
         line_.clear();
         line_.shrink_to_fit();
-      } else {
-        line_.append(piece);
       }
     }
     total_ += piece.size();
-    if (newline == std::string_view::npos) break;
+    if (end == std::string_view::npos) break;
+    finish_line();
     ++total_;
-    finish_line();
-    // total_ now counts the newline too, so it is the offset of the next line: after "ab\n" at the
-    // start of the stream it is 3.
+    // total_ now counts the separator too, so it is the offset of the next line or piece: after
+    // "ab\n" at the start of the stream it is 3.
     line_offset_ = total_;
-    bytes.remove_prefix(newline + 1);
+    if (bytes[end] == '\n') line_overlong_ = false;
+    bytes.remove_prefix(end + 1);
   }
 }
 
 void BoundedLogCollector::finish_line() {
-  if (!line_overlong_) {
+  // Called before the separator is counted; a piece that was given up falls short of total_.
+  if (line_offset_ + line_.size() == total_) {
     std::string_view line = line_;
     if (line.ends_with('\r')) line.remove_suffix(1);
     classify(line, line_offset_);
   }
   line_.clear();
-  line_overlong_ = false;
 }
 
 void BoundedLogCollector::keep(std::string_view line, std::uint64_t offset) {
@@ -67,6 +84,25 @@
 }
 
 void BoundedLogCollector::classify(std::string_view line, std::uint64_t offset) {
+  // Progress values are read from pieces cut at carriage returns too. Each keeps the offset of its
+  // own piece, because the tail can start inside a line that has not ended yet.
+  auto piece_offset = offset;
+  for (const auto raw : text::split(line, '\r')) {
+    const auto piece = platform::trim_white_space(raw);
+    for (auto [key, slot] : {std::pair{std::string_view("out_time_us="), &last_out_time_us_},
+                             std::pair{std::string_view("out_time="), &last_out_time_},
+                             std::pair{std::string_view("frame="), &last_frame_}}) {
+      if (!piece.starts_with(key)) continue;
+      const auto value = piece.substr(key.size());
+      // Same rule as last_progress_value, so a later "N/A" does not replace a usable value. The
+      // piece is stored with its key so that the parser can find it again.
+      if (!value.empty() && value != "N/A") *slot = Kept{piece_offset, std::string(piece)};
+    }
+    piece_offset += raw.size() + 1;
+  }
+  // What comes from an overlong line is only a part of it, never a header or size line.
+  if (line_overlong_) return;
+
   const auto start = platform::trim_white_space_start(line);
   // "Output #" is matched anywhere in the line because correct_output_pixel_formats searches for
   // it anywhere in the log.
@@ -82,19 +118,6 @@
   }
 
   if (parse_audio_size_line(line)) last_audio_size_ = Kept{offset, std::string(line)};
-  // Progress values are read from pieces cut at carriage returns too.
-  for (auto piece : text::split(line, '\r')) {
-    piece = platform::trim_white_space(piece);
-    for (auto [key, slot] : {std::pair{std::string_view("out_time_us="), &last_out_time_us_},
-                             std::pair{std::string_view("out_time="), &last_out_time_},
-                             std::pair{std::string_view("frame="), &last_frame_}}) {
-      if (!piece.starts_with(key)) continue;
-      const auto value = piece.substr(key.size());
-      // Same rule as last_progress_value, so a later "N/A" does not replace a usable value. The
-      // piece is stored with its key so that the parser can find it again.
-      if (!value.empty() && value != "N/A") *slot = Kept{offset, std::string(piece)};
-    }
-  }
 }
 
 std::string BoundedLogCollector::log() const {
@@ -117,6 +140,8 @@
     if (k.offset >= tail_offset) break;
     out.append(k.text).push_back('\n');
   }
+  // A progress value can come from a line that is still open. One whose piece begins inside the
+  // tail is left to the tail, like a kept line.
   std::vector<const Kept*> remembered;
   for (const auto* slot : {&last_out_time_us_, &last_out_time_, &last_frame_, &last_audio_size_})
     if (*slot && (*slot)->offset < tail_offset) remembered.push_back(&**slot);
